LecteurFiches only suits scans that go forwards. Walking a logbook from its last contact to its first reloads a whole block for every record. Make backward reading as economical as forward reading, with the same records returned, so that newest-first scans of large logbooks stay fast.

LecteurFiches::Lire holds one block of kFichesParBloc records, which is 1600, and premiere_ is the number of the first one. Any k outside that block triggers a load that starts at k itself. This is right when going forwards, because the records wanted next follow k. Going backwards it is the worst choice: the record wanted next is k - 1, which lies just before the new block, so every step misses again. The comment above the condition admits as much.

With a held block that starts at 1601, asking for record 1600 loads 1600 to 3199 at present, and asking for 1599 then loads 1599 to 3198. Reaching record 1 costs 1600 loads of 1600 records each. What I want is for the request for 1600 to load 1 to 1600, so that the other 1599 requests are served from memory. The rule is that when k lies before the held block by no more than taille records, the load starts at premiere_ - taille, so it covers the block just before. I prefer this to a block that ends at k: it also serves a backward scan that skips records, and whatever follows k up to the old block stays within reach. A separate backward reader or a direction argument would burden callers with something that the position of k already tells.

The start has to be clamped to kPremiereFiche. If the held block starts at 401 and record 400 is wanted, 401 - 1600 is negative, so the load starts at 1 and covers 1 to 1600, which includes 400. The clamp is only safe for a k that names a record. With k = 0 it would give an index of -1 into bloc_, so the new rule requires k >= kPremiereFiche and any other k keeps today's path. Before the first read premiere_ is kAucuneFiche, which no valid k is below, so the first load still starts at k. Jumps further back than one block also still start at k. A short jump back followed by forward reading does reach the end of its block sooner than today, which costs at most one earlier load of the usual size.

The returned records do not change, since the index is still k - premiere_ and premiere_ is set to wherever the load started. A test should read a logbook of more than two blocks from the last record to the first and compare each record with what FichierFiches::Lire gives for the same number. It should also cover a start close to record 1, where the clamp applies, and a change of direction in the middle of a scan. The comment at the top that speaks of reads in order should mention both directions.

@@ -2,7 +2,7 @@
  * Maps record numbers to byte positions in a Fichier and moves records in and out as raw bytes,
  * taking a record's bytes to follow one another with nothing between records. Counting scans from
  * the first record in blocks of kFichesParBloc up to the first end-of-log record or the end of the
- * file, and LecteurFiches keeps one such block to serve reads in order.
+ * file, and LecteurFiches keeps one such block to serve reads in order, forwards or backwards.
  */
 #include "core/fichier_fiches.h"
 
@@ -101,11 +101,15 @@
     if (bloc_.empty())
         bloc_.resize(kFichesParBloc);
     const auto taille = static_cast<std::int32_t>(bloc_.size());
-    // Any record outside the held block reloads a block starting at k, so reading backwards
-    // reloads at every step.
     if (premiere_ == kAucuneFiche || k < premiere_ || k >= premiere_ + taille) {
-        static_cast<void>(fichier_.Lire(k, bloc_));
-        premiere_ = k;
+        // A record shortly before the held block means reading backwards: the block just before is
+        // loaded, which serves the next steps too. Any other record starts a block of its own.
+        // Example: with 1601 to 3200 held, record 1600 loads 1 to 1600; with 401 to 2000 held,
+        // record 400 loads 1 to 1600 as well, since nothing lies before the first record.
+        const bool recule = k >= kPremiereFiche && k < premiere_ && premiere_ - k <= taille;
+        const NumeroFiche debut = recule ? std::max(kPremiereFiche, premiere_ - taille) : k;
+        static_cast<void>(fichier_.Lire(debut, bloc_));
+        premiere_ = debut;
     }
     return bloc_[static_cast<std::size_t>(k - premiere_)];
 }
